Centring a script window that is larger than the top widget gives it a negative position, so its title bar and left edge lie off screen and the player cannot drag it back. Such a window should start at the top widget's edge on that axis. Explicit coordinates must keep working as they do now.

`SetWindowPosition` passes the top widget's size and the fitted window's size to `CentreOr`, which returns `(room - length) / 2` for a coordinate of -1. When the window is longer than the room, that value goes negative. With a top widget of 640 x 480 and a window of 800 x 600, a script asking for -1 on both axes gets -80 and -60. The top 60 pixels, which hold the title bar, are then above the screen, and that bar is what the player drags a window by. This size is allowed: the registry's own limit for a pane, `SCRIPT_PANE_SIZE`, is 4096, well beyond many screens.

I want the centred start of a window to be at least 0, which is also how the GUI context's `CenterWidget` is documented to behave. Putting the limit into `CentreOr` itself would be shorter, but that helper takes any room and length, and it is also used to centre items within a pane. A picture larger than its pane can reasonably show its middle, so I leave that rule alone. A small helper for windows, built on `CentreOr`, keeps the centring formula in one place.

The limit must apply only when -1 asks for centring. A script that passes -50 deliberately puts part of its window off screen and should still get -50. Each axis is handled separately: a window of 800 x 300 in the same 640 x 480 top widget goes from (-80, 90) to (0, 90). A window of 480 x 300 stays at (80, 90). Without a top widget the room is 0 x 0, so a centred window lands at 0 instead of at minus half its size.

The result is stored in `state.x` and `state.y` before the `shown` check, so a hidden window gets the same position as a shown one. A test should pin down the oversized window on both axes and on one axis alone, an explicit negative coordinate, and a window that fits. It should check the hidden case through the stored state.

@@ -86,6 +86,15 @@
 	return value == -1 ? (room - length) / 2 : value;
 }
 
+// The coordinate of a window, or for -1 the start that centres it within the top widget's room; a window longer
+// than the room starts at the room's edge, so that its title bar stays where the player can drag it.
+int WindowStart(int value, int room, int length)
+{
+	if (value != -1)
+		return value;
+	return std::max(0, CentreOr(value, room, length));
+}
+
 // Draws a text from its corner line by line, each line feed starting a line one font height lower, as the
 // message dialog draws one.
 void DrawTextLines(gcn::Graphics* graphics, const gcn::Font& font, const TEventContent::TTextItem& item)
@@ -282,8 +291,8 @@
 	Fit(window, state);
 	int topWidth = 0, topHeight = 0;
 	GetTopWidgetSize(topWidth, topHeight);
-	state.x = CentreOr(x, topWidth, window.getWidth());
-	state.y = CentreOr(y, topHeight, window.getHeight());
+	state.x = WindowStart(x, topWidth, window.getWidth());
+	state.y = WindowStart(y, topHeight, window.getHeight());
 	if (shown)
 		shown->setPosition(state.x, state.y);
 }
